When reading a user's rights or filling a new database fails, the error carries the driver's text and the statement. It does not say which user, page or setting list was being handled, so the log is hard to act on. Some failures are not reported at all: a read that breaks off midway passes for a complete one, a missing count passes for an empty list, and asking to grant a page that does not exist quietly grants nothing. These cases should fail with a DbError that says what went wrong, and database failures in this work should name the step. Successful runs must give the same results as now.

There are two separate weaknesses here. The first is that errors which do surface say too little. The second is that some errors never surface, because the code reads them as an ordinary result. Both concern the same work, which is reading dastrasi rows and writing the first rows of a new database, so I treat them together.

I start with the errors that surface. In grantPages the insert runs once per missing page, always with the same statement text and its "?" placeholders. If the insert for customers fails, the DbError holds the driver's text and that statement, and neither has to mention customers. The same holds for the setting rows in seedFirstUse, where one insert statement serves both lists and all their values. loadRights has the same gap with the user id, which is a bound value and so does not appear in the statement.

The silent failures matter more. Both read loops run while q.next() is true and then carry on. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two apart. Nothing looks at lastError() today. exec() throws when the statement itself fails, but on a driver that fetches rows as they are asked for, the failure can come after exec() has returned.

In loadRights the consequence is a wrong map that looks right. Suppose user 7 has rows for seting, phone and karbaran, and the fetch fails after the first row. At present the function returns a map with the stored rights for seting and no rights for phone and karbaran. The rights editor fills its boxes from this map, so an administrator could probably save the shortened set without noticing. With the check in place the caller gets a DbError whose text begins with "reading the rights of user 7: ", followed by the driver's text.

In grantPages the shortened read works the other way round. A page absent from held counts as missing, so a read that stops early makes a page the administrator already has look ungranted. The code would then insert a second row for it, or fail on a unique index if the table has one. Either outcome hides the true cause, which is the broken read, so the function should stop there.

seedFirstUse has a related gap in its count. Database::scalar returns an invalid QVariant when no row came back, and toInt() turns that into 0. A count query always produces a row, so an invalid value can only mean that the read went wrong. At present a 0 from that source makes the code add the default values to a list that may already have them. I want an invalid count to raise an error, while a genuine 0 still leads to the inserts.

The last silent case is the key list given to grantPages. Missing pages are found by walking rightsPages() and testing keys.contains(page.key), so a key that matches no page is never noticed. If a caller passes "taghirrat" by mistake, missing stays empty and the result is 0, the same answer as when the administrator already holds the page. With the new check the call throws with "no rights page is named taghirrat" before it reads anything. If several keys are wrong, the message lists them all. The installer passes "taghirat", which is a real page, so it is not affected.

For naming the step I use a small template, inStep, which runs a lambda, catches DbError and throws a new DbError with the step in front of driverText and the same sql. Keeping the type is important, because loadRights, grantPages and seedFirstUse are all documented as throwing DbError and their callers are presumably written for that. This is also why I use DbError for the unknown key, although no statement has failed: a different exception type could pass straight through a handler that expects only DbError. Its sql is simply empty.

I considered logging the step and letting the original error continue. That would split one failure over two log entries and leave the exception as vague as before. Since the header says that what() belongs in the log file and that users see a fixed message, a longer text in the exception goes to the right reader and should not change what a user sees.

For the reads I add readRows, which runs the statement, hands each row to a visitor, and checks lastError() once the loop has ended. Database::forEachRow already offers a visitor, but it is meant for long results and uses a server-side cursor on PostgreSQL. That is unnecessary for a handful of rights rows, and it could change how many statements these functions send. readRows sends exactly the one exec() that is sent now. In loadRights the visitor skips a row of another page with return where the loop used continue, and a later row for the same page still replaces an earlier one.

Two language details need care. The seeding loop uses a structured binding, and C++17 does not allow a lambda to capture such a name directly, so I take the pair as list and bind key as an ordinary reference. The step and the driver's text are also filled in by a single arg() call with two arguments. With chained calls, a "%2" inside the step text could be taken for a placeholder.

Taking the table lock and committing get a step name too. On PostgreSQL the BEGIN waits for the first statement that follows it, and a commit can fail on its own, so these are points where a bare driver text would be especially puzzling. The transaction handling stays as it is. An exception still leaves the scope before commit() has completed, and the Transaction destructor rolls the work back.

Tests should pin both sides. The statement hook on Database can throw a DbError at the insert into dastrasi, and the test can then check that driverText names the page, that sql is unchanged and that no row remains. The same approach works for a setting value and for loadRights. A test with an unknown key should expect a DbError naming that key. A fetch that fails midway is harder to provoke through the hook, since the hook runs before the statement is sent, so that case probably needs a driver-level fault. The existing expectation that granting the history page returns 1 must continue to hold.

@@ -13,6 +13,7 @@
 #include "db/database.h"
 
 #include <QSet>
+#include <QSqlError>
 
 namespace tavrin {
 
@@ -58,6 +59,35 @@
         {QStringLiteral("city"), QStringLiteral("گزارش گيري"), QStringLiteral("0001 0000 0001 0001 0001 0001 0001 0000 0000 0001 0001 0001 0000 0000 0001 0000 0000")},
     };
     return rows;
+}
+
+// Runs one step of database work and returns its result. When the step fails, the error thrown on
+// says what was being done, before the driver's text; the statement is kept.
+template <typename Step>
+auto inStep(const QString& what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        // Both texts go into one arg() call: a "%2" inside the first is then no placeholder.
+        throw DbError(QStringLiteral("%1: %2").arg(what, e.driverText), e.sql);
+    }
+}
+
+// Hands each row of a short read to visit, as one step named what.
+template <typename Visit>
+void readRows(const Database& db, const QString& what, const QString& sql, const QVariantList& values,
+              const Visit& visit)
+{
+    inStep(what, [&] {
+        QSqlQuery q = db.exec(sql, values);
+        while (q.next())
+            visit(q);
+        // next() is false after the last row and also when fetching a row failed; a read that
+        // broke off must not pass for a complete one.
+        if (q.lastError().isValid())
+            throw DbError(q.lastError().text(), sql);
+    });
 }
 } // namespace
 
@@ -173,11 +203,11 @@
 RightsMap loadRights(qint64 prsId)
 {
     RightsMap m = emptyRights();
-    QSqlQuery q = dm().exec(QStringLiteral("select page_name,darj,virayesh,hazf,namayesh from dastrasi where prs_id=?"), {prsId});
-    while (q.next()) {
+    const QString sql = QStringLiteral("select page_name,darj,virayesh,hazf,namayesh from dastrasi where prs_id=?");
+    const auto takeRow = [&m](const QSqlQuery& q) {
         const QString page = q.value(0).toString();
         if (!m.contains(page))
-            continue;  // rows of other pages are not the editor's
+            return;  // rows of other pages are not the editor's
         Rights r;
         r.darj = q.value(1).toBool();
         r.virayesh = q.value(2).toBool();
@@ -185,7 +215,9 @@
         r.namayesh = q.value(4).toBool();
         // A later row for the same page replaces an earlier one.
         m[page] = r;
-    }
+    };
+    // A read that breaks off throws: the pages not reached would look like pages without rights.
+    readRows(dm(), QStringLiteral("reading the rights of user %1").arg(prsId), sql, {prsId}, takeRow);
     return m;
 }
 
@@ -211,20 +243,29 @@
 
 int grantPages(Database& db, const QStringList& keys)
 {
+    // A key that names no page is a mistake of the caller. It is reported before anything is read
+    // or written; otherwise the result would be the same 0 as for a page already granted.
+    QStringList unknown;
+    for (const QString& key : keys)
+        if (!isRightsPage(key))
+            unknown << key;
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("no rights page is named %1").arg(unknown.join(QStringLiteral(", "))), QString());
     // The administrator and the pages he has rows for, in one statement.
     const auto missingPages = [&db, &keys](QVariant& admin) {
         QSet<QString> held;
         // The left join returns one row with a NULL page_name for an admin without any rights, so
         // the id is still read; with no admin user, admin stays invalid and nothing counts as
         // missing.
-        QSqlQuery q = db.exec(QStringLiteral("select u.id,d.page_name from users u left join dastrasi d on d.prs_id=u.id "
-                                             "where u.us=?"),
-                              {QStringLiteral("admin")});
-        while (q.next()) {
+        const QString sql = QStringLiteral("select u.id,d.page_name from users u left join dastrasi d on d.prs_id=u.id "
+                                           "where u.us=?");
+        const auto takeRow = [&admin, &held](const QSqlQuery& q) {
             admin = q.value(0);
             if (!q.isNull(1))
                 held.insert(q.value(1).toString());
-        }
+        };
+        // A read that breaks off throws: a page not reached would be granted a second time.
+        readRows(db, QStringLiteral("reading the rights of the admin user"), sql, {QStringLiteral("admin")}, takeRow);
         QList<RightsPage> missing;
         for (const RightsPage& page : rightsPages())
             if (admin.isValid() && keys.contains(page.key) && !held.contains(page.key))
@@ -239,16 +280,23 @@
     // A second program starting at the same moment may be writing them too:
     // read again under the table's lock.
     Transaction tx(db);
-    db.lockTable(QStringLiteral("dastrasi"));
+    inStep(QStringLiteral("locking the table dastrasi"), [&] {
+        db.lockTable(QStringLiteral("dastrasi"));
+    });
     const QList<RightsPage> missing = missingPages(admin);
     // The admin template gives every template column 1111 and tazeha the view right only.
     const RightsMap rights = roleTemplate(QStringLiteral("admin"), QString());
     for (const RightsPage& page : missing) {
         const Rights r = rights.value(page.key);
-        db.exec(QStringLiteral("insert into dastrasi (prs_id,page_name,darj,virayesh,hazf,namayesh) values (?,?,?,?,?,?)"),
-                {admin, page.key, r.darj, r.virayesh, r.hazf, r.namayesh});
+        // The statement is the same for every page, so the step names the page.
+        inStep(QStringLiteral("granting the page %1 to the admin user").arg(page.key), [&] {
+            db.exec(QStringLiteral("insert into dastrasi (prs_id,page_name,darj,virayesh,hazf,namayesh) values (?,?,?,?,?,?)"),
+                    {admin, page.key, r.darj, r.virayesh, r.hazf, r.namayesh});
+        });
     }
-    tx.commit();
+    inStep(QStringLiteral("committing the rights of the admin user"), [&] {
+        tx.commit();
+    });
     // The number of rows inserted; 0 when none were missing or there is no admin user.
     return int(missing.size());
 }
@@ -262,15 +310,29 @@
     int added = grantPages(db, keys);
     // A list is added only when its component has no setting rows, so a list already present is
     // not refilled or merged.
-    for (const auto& [key, values] : firstUseLists()) {
-        if (db.scalar(QStringLiteral("select count(*) from setting where component=?"), {key}).toInt() > 0)
+    for (const auto& list : firstUseLists()) {
+        const QString& key = list.first;
+        const int present = inStep(QStringLiteral("counting the values of the setting list %1").arg(key), [&] {
+            const QString sql = QStringLiteral("select count(*) from setting where component=?");
+            const QVariant count = db.scalar(sql, {key});
+            // A count always gives a row. Without one the read went wrong, and taking that for an
+            // empty list could add the values a second time.
+            if (!count.isValid())
+                throw DbError(QStringLiteral("no count came back"), sql);
+            return count.toInt();
+        });
+        if (present > 0)
             continue;
-        for (const QString& v : values) {
-            db.exec(QStringLiteral("insert into setting (component,cmt) values (?,?)"), {key, v});
+        for (const QString& v : list.second) {
+            inStep(QStringLiteral("adding %1 to the setting list %2").arg(v, key), [&] {
+                db.exec(QStringLiteral("insert into setting (component,cmt) values (?,?)"), {key, v});
+            });
             ++added;
         }
     }
-    tx.commit();
+    inStep(QStringLiteral("committing the first rows of the database"), [&] {
+        tx.commit();
+    });
     // Counts dastrasi rows and setting rows together.
     return added;
 }
